The tests for the filter's frequency response and for the delay's echo send the same signal to both channels and then look only at the left one. A wrong right channel, swapped channels or a signal leaking from one side to the other would pass unnoticed, although both parts process stereo. Please have the filter response checked on the left and on the right, and have the delay's echo timing checked for either side. In both checks, the side that gets no input must stay silent. The existing expected values and tolerances should stay as they are.

`measuredGain` builds one sine sample, copies it into `r`, runs `filter.process (l, r)` and stores only `l`. `delayedImpulse` does the same with an impulse: `r = l` goes in, and only `l` is written to `out`. Both helpers therefore run the right channel and discard its result. Since the two inputs are identical, the left output also cannot show whether the channels are swapped.

The filter and the delay really are stereo. `RbjBiquad` keeps a separate history for each channel, and `SyncedDelay` stores interleaved left and right samples, so a wrong index in either could affect one side alone. Recording `r` as well would catch a broken right channel, but not swapped or mixed channels, because equal inputs still give equal outputs. The input has to differ between the sides, and the simplest difference is signal on one side and silence on the other.

An input of opposite sign on the right would also expose a swap, but leakage would then only change the level, which a relative tolerance could absorb if it were small. With silence, the expected value on the idle side is exactly zero. The biquad sums products of its input and its history, so zero input with a cleared history gives zero. The delay adds a zero input to a scaled zero echo and passes the result through the same kind of filters. Exact comparisons are therefore safe, and I need no new tolerance.

Take the low-pass case with `f0` 1000, `q` 3 and a probe at 1000 Hz, where the expected gain is 3. Suppose `process` copied the filtered left sample into the right one. Today the left side still measures about 3 and the case passes. With one side driven at a time, driving the left makes the idle right side nonzero, and driving the right measures a gain of 0 against a tolerance of 0.003. Both runs fail, while the correct filter gives about 3 on either side and zero on the idle one.

For the delay, take 0.1 s at 44100 Hz, which is 4410 frames. If the outputs were swapped, the present helper would still find the left echo at 4410, because the impulse went into both sides. With the impulse on the left only, the correct delay gives 4410 when I listen on the left, and -1 from `firstAbove` when I listen on the right. A swapped delay gives the opposite pair. I run the four combinations of fed and heard side, each with a new `SyncedDelay`, so that no echo from one run reaches the next.

The two helpers need slightly different shapes. `measuredGain` can check the idle side itself, because the response test hands it a newly built filter each time. It returns a value, so the check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, which would need a void function. `delayedImpulse` should not contain such a check, because a caller may pass a delay that already holds echoes on both sides. It takes the fed and the heard side as parameters instead, and the test decides what silence means.

Those two parameters default to the left, so a call that passes only the delay and a length still compiles and still returns the left output. Its right input becomes silence, which cannot alter the left result as long as the sides are independent. For `measuredGain` I make the side mandatory, so that the response loop has to say which channel it measures. The filter is constructed inside the loop over the sides, because a filter that had just run the left sine would still hold its history there and the idle check would fail.

The expected gain is computed once per case, since the cookbook formula does not depend on the channel, and the relative tolerance of 0.1 % applies to both sides. The failure messages should name the side, because the remaining case parameters are the same for left and right. In the echo test I use a threshold of zero, so even a tiny leak or an early dry sample counts as sound.

@@ -54,20 +54,31 @@
         return 2.0 * std::sqrt (s * s + c * c) / static_cast<double> (n);
     }
 
-    // Steady-state gain of a filter for a sine at f: one second, measured over the second half.
-    double measuredGain (RbjBiquad& filter, double rate, double f)
+    // The channel of a stereo pair that a helper feeds or records.
+    enum class Side
+    {
+        left,
+        right
+    };
+
+    // Steady-state gain of a filter for a sine at f on one side: one second, measured over the
+    // second half. The other side gets silence and has to stay silent.
+    double measuredGain (RbjBiquad& filter, double rate, double f, Side side)
     {
         const auto n = static_cast<size_t> (rate);
         std::vector<float> y (n);
+        float leaked = 0.0f;
         for (size_t i = 0; i < n; ++i)
         {
-            // Both channels get the same sine because process() works in place on a pair, but only
-            // the left one is recorded.
-            float l = static_cast<float> (std::sin (2.0 * pi * f * static_cast<double> (i) / rate));
-            float r = l;
+            float l = 0.0f, r = 0.0f;
+            float& driven = side == Side::left ? l : r;
+            const float& idle = side == Side::left ? r : l;
+            driven = static_cast<float> (std::sin (2.0 * pi * f * static_cast<double> (i) / rate));
             filter.process (l, r);
-            y[i] = l;
-        }
+            y[i] = driven;
+            leaked = std::max (leaked, std::abs (idle));
+        }
+        EXPECT_EQ (leaked, 0.0f);
         // The first half second is left out so that the filter's start-up transient has died away.
         // The probes used are even whole frequencies, so half a second holds whole periods: 250 of
         // them at 500 Hz.
@@ -166,12 +177,16 @@
     };
     for (const auto& c : cases)
     {
-        RbjBiquad filter (c.type, static_cast<float> (c.f0), static_cast<float> (c.q), 0.0f, static_cast<float> (c.rate));
         const double expected = cookbookMagnitude (c.type == RbjBiquad::lowPass, c.f0, c.q, c.rate, c.probe);
         // The tolerance is relative, 0.1 % of the expected gain, so cases that attenuate are held
         // as tightly as those that resonate.
-        EXPECT_NEAR (measuredGain (filter, c.rate, c.probe), expected, 1.0e-3 * expected)
-            << "type " << c.type << " f0 " << c.f0 << " q " << c.q;
+        for (const Side side : { Side::left, Side::right })
+        {
+            // A new filter for each side, so that the idle side has no history to ring from.
+            RbjBiquad filter (c.type, static_cast<float> (c.f0), static_cast<float> (c.q), 0.0f, static_cast<float> (c.rate));
+            EXPECT_NEAR (measuredGain (filter, c.rate, c.probe, side), expected, 1.0e-3 * expected)
+                << "type " << c.type << " f0 " << c.f0 << " q " << c.q << (side == Side::left ? " left" : " right");
+        }
     }
 }
 
@@ -253,15 +268,16 @@
 //==============================================================================
 namespace
 {
-    // Runs an impulse into the delay and returns the wet output.
-    std::vector<float> delayedImpulse (SyncedDelay& delay, int length)
+    // Runs an impulse into one side of the delay and returns the wet output of the heard side.
+    std::vector<float> delayedImpulse (SyncedDelay& delay, int length, Side fed = Side::left, Side heard = Side::left)
     {
         std::vector<float> out ((size_t) length);
         for (int i = 0; i < length; ++i)
         {
-            float l = i == 0 ? 1.0f : 0.0f, r = l;
+            float l = 0.0f, r = 0.0f;
+            (fed == Side::left ? l : r) = i == 0 ? 1.0f : 0.0f;
             delay.process (l, r);
-            out[(size_t) i] = l;
+            out[(size_t) i] = heard == Side::left ? l : r;
         }
         return out;
     }
@@ -285,6 +301,19 @@
     // The threshold is tiny so that any dry input leaking into the wet output at frame 0 would be
     // found before the echo.
     EXPECT_EQ (firstAbove (out, 1.0e-9f), 4410);
+}
+
+TEST (OstrelSyncedDelay, EachSideEchoesOnlyItsOwnInput)
+{
+    for (const Side fed : { Side::left, Side::right })
+        for (const Side heard : { Side::left, Side::right })
+        {
+            SyncedDelay delay (0.1f, 44100.0f);
+            const auto out = delayedImpulse (delay, 6000, fed, heard);
+            // The side without input stays at exactly zero, so the threshold can be zero as well.
+            EXPECT_EQ (firstAbove (out, 0.0f), heard == fed ? 4410 : -1)
+                << "fed " << (fed == Side::left ? "left" : "right") << " heard " << (heard == Side::left ? "left" : "right");
+        }
 }
 
 TEST (OstrelSyncedDelay, LengthIsLimitedToOneFrameAndTheCapacity)
